The daily tiles loopback tests spend most of their settling time asleep. Each settle call runs frames for its full number of milliseconds, even when the app finished long before, and the fault tests pay that price once per fault case. Settling should end soon after the app has no reply left to wait for, while still noticing a late picture request or a second try. The tests that count picture downloads should count on a settled app too. Please also cover slow replies and a visit that finds its pictures already cached. No existing check may get weaker.

The cost sits in `settle`. It calls `runUntil` with a condition that is always false, so it always uses up its whole time. `settle(200)` takes 200 ms whether the last reply arrived in the first millisecond or in the last one. Both fault tests call it inside their loop over the cases, so the sleep is multiplied by the number of faults. That loop is the hot path of this test file.

The wait exists for a good reason. These tests assert that something does not happen: no picture request after a bad code, no second try after a broken picture, no leftover temporary file. Simply cutting 200 to a smaller number would make the tests faster, but it would also make those assertions weaker, especially on a busy machine. I want a wait that ends on what the app is doing instead of on the clock.

The engine already offers the right signal. `awaitedReplies()` is declared as the number of requests and picture loads whose reply has not yet reached its owner. That covers the code request, the picture download and the decoding of the file. When it is zero, the server and the picture loader owe the app nothing. The tile's own request ids would be another possible signal, but they would tie the wait to one kind of object, whereas the engine's count covers everything on the screen.

Zero alone is not enough, because a tile could start a second try a few frames later from a step or an alarm. So `settle` has two parts. First it runs until `idle()` holds, with the usual short network wait in each frame. Then it steps up to `kQuietFrames` frames and watches whether a reply becomes awaited again. If one does, it goes back to the first part.

The second part uses `app->stepUntil`, not `runUntil`. `runUntil` belongs to the loopback user, which waits up to 5 ms per frame by default, and 60 such frames could cost more than the sleep I am removing. Once nothing is awaited, there is nothing on the network to wait for. `stepUntil` runs the frames back to back, so the quiet phase costs only the work of those frames.

I choose 60 frames for `kQuietFrames`. The test clock moves 1/30 s per frame, so this is two seconds of app time. At 5 ms per frame, the old 200 ms probably held about 40 frames, so the new quiet phase should look at least as far ahead in the app's own time. Alarms and steps go by frames and not by wall time, which makes this the right unit for catching a delayed second try.

Take a fault case whose code request gets an error at once. Under the present lines, `settle(200)` keeps running frames until 200 ms have passed. Under the new lines, `runUntil` stops as soon as the failed reply reaches the tile, then 60 frames run without waiting, `stepUntil` returns false because nothing new is awaited, and `settle` returns. If the tile did send a picture request in one of those frames, `idle()` would turn false, the loop would wait for that reply, and the count checked afterwards would include the request.

Now take a slow server that holds back the code for 150 ms and the picture for another 150 ms. The present `settle(200)` would stop while the picture is still held back, about 100 ms short of its arrival. With the new lines, the code request keeps the app from being idle for the first delay, and the picture request does the same for the second. One of the new tests sets exactly these delays, waits until the app is no longer idle, and then lets `settle` alone drive the app to the finished picture. That pins down that settling does not mistake a pause on the network for the end.

An upper limit is still needed. If some reply never came, a loop without one would hang the test run. The default becomes 1000 ms, and the calls that passed 200 now use that default. In the normal case the limit is never reached, so raising it costs nothing, and a slow machine gets more time for the reply to arrive. When the limit is reached, `settle` returns quietly, as it does today, and the checks after it decide the outcome.

The late-reply test needs separate treatment. There the tile that asked for the code is gone before the reply arrives, and I have not confirmed whether the engine still counts a reply whose owner has been destroyed. If it does not, an idle-based wait would return before the 300 ms delay is over, and the test would pass without testing anything. I keep its fixed 700 ms under the name `runFor`, so the one wait that depends on the clock says so.

With settling cheap, there is no reason left for the other counting tests to skip it. The test over two visits, the test with the same code for the video and the presenter, and the test with blanks around the code all go from a shown picture straight to the file list. A needless extra download that started a moment later could slip past them. A `settle()` before those checks makes the lists and counts final for the visit, and no expected value changes.

I also want a check of a whole cached visit, because that is the path the cache exists for. With a video tile and a shirt tile, the first visit should make four requests, a code and a picture for each tile. The second visit should make two, the codes alone. I compare `totalRequests()` before and after each visit, so any unexpected request shows up, not only one for a particular picture. An explicit count of two tiles keeps the wait for pictures from passing on an empty screen.

Inside `settle`, the remaining time is computed again on every round, so repeated rounds share one limit instead of each getting a fresh one. The remainder can round down to zero just before the end, in which case `runUntil` gets no time and the function returns or makes one last quiet pass. The quiet pass itself can run slightly past the limit, by at most 60 frames that do not wait, which is harmless.

I considered asserting that `settle` returns quickly, but a wall-time assertion would fail on a loaded machine for reasons unrelated to the tiles. The tests therefore pin down what matters for correctness: settling outlasts slow replies, and the counts after it are complete. The speed follows from the structure, since a settled app no longer sleeps at all.

@@ -61,8 +61,26 @@
         app->engine().start(s);
     }
     bool runUntil(const std::function<bool()>& done, int ms = 5000) { return user->runUntil(done, ms); }
-    // Frames enough for every answer that is coming.
-    void settle(int ms = 300) {
+    // The frames without a new request after which the app counts as settled: two seconds of its
+    // own clock.
+    static constexpr int kQuietFrames = 60;
+    // Nothing is on its way to the app: no reply of the server and no picture being loaded.
+    bool idle() { return app->engine().awaitedReplies() == 0; }
+    // Runs the app until every answer has come and it asks for nothing more: no reply is awaited,
+    // and none comes to be awaited in kQuietFrames further frames. An app that does not get there
+    // is left after about ms.
+    void settle(int ms = 1000) {
+        const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+        while (steady_clock::now() < end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+            if (!runUntil([this] { return idle(); }, static_cast<int>(left.count()))) return;
+            // A second try would come from a step or an alarm, and both go by frames. With nothing
+            // on its way these frames need no wait for the network, so they run back to back.
+            if (!app->stepUntil([this] { return !idle(); }, kQuietFrames)) return;
+        }
+    }
+    // Frames for the whole of ms, for a reply that the engine may no longer count as awaited.
+    void runFor(int ms) {
         // The condition is never true, so the frames run for the full time and the result does not
         // matter.
         runUntil([] { return false; }, ms);
@@ -92,6 +110,9 @@
         this->visit({VIDEO_DEL_GIORNO});
         auto* t = tile<ITEM_VIDEO_DEL_GIORNO>();
         ASSERT_TRUE(runUntil([&] { return !t->immagine().empty(); })) << visit;
+        // A needless download could still start after the picture is shown; once the app has
+        // settled, the files and the count below are final for this visit.
+        settle();
         EXPECT_EQ(t->LINK, "https://video.example/watch?v=" + video);
         // The whole list is compared, so a leftover temporary file would fail the test as well.
         EXPECT_EQ(files("IMMAGINI_VIDEO"), std::vector<std::string>{video + "-hqdefault.jpg"});
@@ -116,6 +137,8 @@
             if (t->immagine().empty()) return false;
         return true;
     }));
+    // A third download, if there were one, would be over or counted after this.
+    settle();
     EXPECT_EQ(files("IMMAGINI_VIDEO"), std::vector<std::string>{video + "-hqdefault.jpg"});
     EXPECT_EQ(files("IMMAGINI_ZANTEO"), std::vector<std::string>{video + "-hqdefault.jpg"});
     // One download for each folder: the two kinds of tile do not share a cache file.
@@ -127,9 +150,10 @@
     auto shirts = app->engine().all<ITEM_SHIRT_DEL_GIORNO>();
     ASSERT_EQ(shirts.size(), 2u);
     ASSERT_TRUE(runUntil([&] { return !shirts[0]->immagine().empty() && !shirts[1]->immagine().empty(); }));
-    // Both pictures are already shown; the extra time lets a late write or a leftover temporary
-    // file appear before the folder is listed.
-    settle(200);
+    // Both pictures are already shown; settling lets a download or a picture load that is still
+    // under way end, so a late write or a leftover temporary file appears before the folder is
+    // listed.
+    settle();
     EXPECT_EQ(files("IMMAGINI_SHIRT"), std::vector<std::string>{shirt + ".jpg"});
     const auto size = fs::file_size(data.path() / "IMMAGINI_SHIRT" / (shirt + ".jpg"));
     // The size is compared with the server's own source file, so a file cut short by two downloads
@@ -163,10 +187,10 @@
         test::ScopedEnv here("FORTIVO_CONTENT_SERVER_BASE_ADDRESS", fresh.baseAddress());
         c.set(fresh);
         visit({VIDEO_DEL_GIORNO});
-        // Waits for the code request first; the quiet time after it would reveal a picture request
-        // or a second try.
+        // Waits for the code request first; settling then takes in its reply, and its quiet frames
+        // would reveal a picture request or a second try.
         ASSERT_TRUE(runUntil([&] { return fresh.totalRequests() == 1; })) << c.what;
-        settle(200);
+        settle();
         auto* t = tile<ITEM_VIDEO_DEL_GIORNO>();
         EXPECT_EQ(t->LINK, "") << c.what;
         EXPECT_EQ(t->CODICE, "") << c.what;
@@ -187,6 +211,8 @@
         visit({VIDEO_DEL_GIORNO});
         auto* t = tile<ITEM_VIDEO_DEL_GIORNO>();
         ASSERT_TRUE(runUntil([&] { return !t->immagine().empty(); }));
+        // Ends this round's requests before the next body is set and the downloads are counted.
+        settle();
         EXPECT_EQ(t->CODICE, video);
         EXPECT_EQ(files("IMMAGINI_VIDEO"), std::vector<std::string>{video + "-hqdefault.jpg"});
     }
@@ -215,7 +241,8 @@
         auto* t = tile<ITEM_VIDEO_DEL_GIORNO>();
         // The link comes with the download's start; the flag falls when the download ends.
         ASSERT_TRUE(runUntil([&] { return !t->LINK.empty() && t->DOWNLOAD_IMMAGINE_ATTIVO == 0; })) << c.what;
-        settle(200);
+        // A second try would start in the quiet frames and be waited for.
+        settle();
         // A failed download is not tried again in this visit. The code read from the fixture's
         // server fits here because the fresh server has the same options.
         EXPECT_EQ(fresh.requests(videoPicture(video)), 1) << c.what;
@@ -236,12 +263,50 @@
     app->engine().gotoScreen(other);
     app->step();
     EXPECT_EQ(app->engine().count<DailyTile>(), 0);
-    // 700 ms outlasts the 300 ms delay, so the late code does arrive within this time.
-    settle(700);
+    // 700 ms outlasts the 300 ms delay, so the late code does arrive within this time. The wait
+    // goes by the clock because the tile is gone, and an app without it may count as settled
+    // before the reply is there.
+    runFor(700);
     // The late code must not start a download, since the tile that asked for it is gone.
     EXPECT_EQ(server.requests(videoPicture(video)), 0);
     EXPECT_TRUE(files("IMMAGINI_VIDEO").empty());
 }
 
+TEST_F(DailyLoopback, SettlingOutlastsASlowCodeAndASlowPicture) {
+    // Each delay is many frames long, so a settling that took a pause of the network for the end
+    // would stop before the tile is done.
+    server.setDelayMs(ContentRoute::VideoCode, 150);
+    server.setDelayMs(ContentRoute::VideoPicture, 150);
+    visit({VIDEO_DEL_GIORNO});
+    auto* t = tile<ITEM_VIDEO_DEL_GIORNO>();
+    // The code has been asked for and its reply is held back.
+    ASSERT_TRUE(runUntil([&] { return !idle(); }));
+    // From here on only the settling runs the app.
+    settle(5000);
+    EXPECT_EQ(t->CODICE, video);
+    EXPECT_EQ(t->LINK, "https://video.example/watch?v=" + video);
+    EXPECT_FALSE(t->immagine().empty());
+    EXPECT_EQ(files("IMMAGINI_VIDEO"), std::vector<std::string>{video + "-hqdefault.jpg"});
+    EXPECT_EQ(server.requests(videoPicture(video)), 1);
+}
+
+TEST_F(DailyLoopback, AVisitThatFindsItsPicturesAsksForTheCodesAlone) {
+    // The first visit asks for a code and a picture for each of the two tiles, the second for the
+    // two codes.
+    for (const int expected : {4, 2}) {
+        const int before = server.totalRequests();
+        visit({VIDEO_DEL_GIORNO, SHIRT_DEL_GIORNO});
+        ASSERT_EQ(app->engine().count<DailyTile>(), 2) << expected;
+        ASSERT_TRUE(runUntil([&] {
+            for (auto* t : app->engine().all<DailyTile>())
+                if (t->immagine().empty()) return false;
+            return true;
+        })) << expected;
+        settle();
+        // The total is compared, so a request for any other path would be noticed as well.
+        EXPECT_EQ(server.totalRequests() - before, expected);
+    }
+}
+
 }  // namespace
 }  // namespace fortivo
